Someone who drives Kestrum from the keyboard loses their place on most screen changes. When the title, theory, authors or Wave propagation screen is entered, no button is given the keyboard focus, so Space presses nothing until the mouse is used. The theory, authors and Wave propagation screens should open with the focus on their Menu button. Going back to the title should put the focus on the button of the screen just visited, and choosing the title again while on it should keep its focused button. Wave formation, the first title screen and blanked screens should behave as they do now.

Changing the screen destroys the old controls and makes new ones, and the focused button is usually among those destroyed, because it is the button that was just pressed. EnterScreen sets g_screen, solves for the plot, creates the controls and invalidates the window, but it never calls SetFocus. On screens whose controls do not take the focus themselves, the new buttons are therefore there but none of them is focused. A plain push button reacts to Space only when it has the focus, so the keyboard user is stuck.

Take a user on the title who presses the Wave propagation button with Space. EnterScreen runs with ScreenPropagation, and the focus ends on no button, probably on the main window. A second Space does nothing. If the user clicks Menu instead, EnterScreen runs with ScreenTitle and again leaves every button without the focus. The file already cares about this elsewhere: LayOutScreenAgain looks up the focused control's variable before the controls are remade and focuses its successor afterwards. Only a real screen change lacks such care.

What I want is one rule for where the focus goes on entry. For the theory, authors and propagation screens the answer is g_menuButton, the button that leads back. For the title it is the button of the screen the user has come from. For Wave formation I return null, because the sliders are documented to leave the focus on the b slider and there is no reason to move it.

For the title I need to remember something across the change, and a handle is no good because the title's buttons are destroyed in between. I remember the address of the global variable instead, which is what FindControlVariable already deals in. When EnterScreen opens any screen other than the title, s_titleFocus becomes the address of the button for that screen. Deriving it from the screen code, and not from the button that was pressed, means it is also right when the screen changes without a title button, for instance straight from Wave formation to the theory screen.

With that, the example runs differently. Entering with ScreenPropagation stores &g_propagationButton in s_titleFocus and focuses g_menuButton, so the next Space presses Menu. Entering with ScreenTitle leaves s_titleFocus alone, reads the new handle through it, and focuses the fresh Wave propagation button. Two presses of Space make a round trip, and the user is back where they started.

Choosing the title while already on it needs its own answer. If only the last visited screen were remembered, a user who had moved the focus to the authors button would find it on some other button afterwards. So LeaveScreen, when g_screen is ScreenTitle, records whichever control has the focus, and it does so before anything is destroyed. If no control has it, the record is null and the title is entered again without moving the focus. When the user leaves the title for another screen, EnterScreen overwrites the record, so the two rules do not conflict. At start-up s_titleFocus is null, so the first title screen also leaves the focus as it is.

I considered putting the SetFocus calls into CreateScreenControls, beside the buttons they concern. LayOutScreenAgain calls that function too, and it deliberately gives the focus to nothing when the focus was on neither a known control nor the window. A resize would then pull the focus to the Menu button. Keeping the choice in EnterScreen restricts it to real screen changes.

The blank screen is the other case to respect. Under it the controls are hidden and display_modes.h keeps track of which control gets the focus back, so FocusEntryControl does nothing while g_blank is set. Recording the title's focus needs the same distinction that LayOutScreenAgain makes between ReadFocusBeforeBlank and GetFocus, so I move that expression into ReadScreenFocus and use it in both places. The value that LayOutScreenAgain gets is the same as before.

One consequence still has to be checked. With a button focused, key messages go to that button and not to the main window. ToggleProjector is described as working on any screen, and Wave formation already keeps the focus on a slider, so the program's keys are probably handled before they reach the focused control. If they were handled only in the main window's procedure, they would already fail on Wave formation.

A test should enter each of the theory, authors and propagation screens and expect GetFocus to equal g_menuButton, then change to the title and expect the matching button. It should also focus g_authorsButton on the title, change to ScreenTitle again, and expect the new g_authorsButton to have the focus. Wave formation should still end on g_nonlinearitySlider, and with g_blank set, entering the theory screen should not move the focus. The handles must be read after the change, because the old ones belong to destroyed windows.

@@ -16,6 +16,10 @@
 SIZE s_laidOutSize = {};
 int s_laidOutDpi = 0;
 
+// The variable of the button that gets the keyboard focus when the title
+// is entered; null: the focus is left where it is.
+HWND* s_titleFocus = nullptr;
+
 // The program-wide variable that holds `control`, or null.
 HWND* FindControlVariable(HWND control) {
     for (HWND* variable :
@@ -25,6 +29,42 @@
         if (control != nullptr && *variable == control) return variable;
     }
     return nullptr;
+}
+
+// The control with the keyboard focus; under a blank screen, the one that
+// gets it back when the blank goes.
+HWND ReadScreenFocus() {
+    return g_blank ? ReadFocusBeforeBlank() : GetFocus();
+}
+
+// The variable of the title button that opens `screen`, or null.
+HWND* FindTitleButton(int screen) {
+    switch (screen) {
+    case ScreenTheory: return &g_theoryButton;
+    case ScreenPropagation: return &g_propagationButton;
+    case ScreenFormation: return &g_formationButton;
+    case ScreenAuthors: return &g_authorsButton;
+    default: return nullptr;
+    }
+}
+
+// The variable of the control that has the focus when `screen` is entered;
+// null where the focus stays as the screen's controls leave it.
+HWND* FindEntryFocus(int screen) {
+    switch (screen) {
+    case ScreenTitle: return s_titleFocus;
+    case ScreenTheory:
+    case ScreenAuthors:
+    case ScreenPropagation: return &g_menuButton;
+    default: return nullptr;
+    }
+}
+
+// Gives the focus to the entry control of `screen`, so that the keyboard
+// goes on working; under a blank screen the focus is not moved.
+void FocusEntryControl(int screen) {
+    const HWND* control = FindEntryFocus(screen);
+    if (!g_blank && control != nullptr && *control != nullptr) SetFocus(*control);
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
 }
 
 void LeaveScreen(HWND window) {
+    // Read while the buttons still exist: the title chosen again from the
+    // title keeps its focused button.
+    if (g_screen == ScreenTitle) s_titleFocus = FindControlVariable(ReadScreenFocus());
     StopPropagationDrawing(window);
     DestroyScreenControls();
     // With its button gone the run stops without making a new "Start".
@@ -66,6 +109,8 @@
 
 void EnterScreen(HWND window, int screen) {
     g_screen = screen;
+    // The way back to the title ends on the button of this screen.
+    if (screen != ScreenTitle) s_titleFocus = FindTitleButton(screen);
     if (screen == ScreenPropagation) {
         SolveBurgers(kPropagationNonlinearity, kPropagationViscosity);
     } else if (screen == ScreenFormation) {
@@ -75,6 +120,7 @@
         RebuildTermFields();
     }
     CreateScreenControls(window);
+    FocusEntryControl(screen);
     if (screen == ScreenPropagation) {
         StartPropagationDrawing(window);
     }
@@ -87,7 +133,7 @@
 }
 
 void LayOutScreenAgain(HWND window) {
-    const HWND before = g_blank ? ReadFocusBeforeBlank() : GetFocus();
+    const HWND before = ReadScreenFocus();
     HWND* focused = FindControlVariable(before);
     DestroyScreenControls();
     CreateScreenControls(window);
